BatchFile offers two ways to append: append() copies a finished record, while begin_append() followed by end_append() lets the producer build it in the ring. The tests exercise only the copying way, so a regression in the in-place way would go unnoticed. Hold both ways, and a mix of them in one file, to the checks on order, reopening, a full ring and /dev/full. Also check that a record filled field by field arrives whole, and that one begun but not ended is left out. The order and full-ring tests may run under new names, once per way.

These tests feed the file through append() alone. The order test loops over its numbers with f.append(i), the full-ring test does the same, and the /dev/full case appends 5000 numbers that way. BatchFile also has begin_append(), which returns the next record in the ring, and end_append(), which makes that record the next one written. A producer that builds its sample field by field is meant to use this pair, yet nothing here calls it directly.

I know that append() is itself a begin_append(), an assignment and an end_append(), so the pair is partly exercised already. That is an implementation detail, though, and the tests should not lean on it. If append() were given its own path one day, or if the wait for room moved from begin_append() into append(), the present tests could still pass while an in-place producer overwrote unwritten records. The public pair deserves the same checks as the copying call.

The simplest option is one extra test that writes a few numbers in place. It would miss the interesting situations, which the existing tests already set up: a ring that turns about a dozen times, a partial last block, a reopened file, and a writer that holds its first block until the ring is full. Copying those bodies would leave two versions of the held-writer setup to maintain. I prefer to keep each body once and make the way of appending its parameter.

So I add a small enum, Way, with kCopy, kInPlace and kMixed, and a helper, append_numbers(), that appends 0 to n-1 in the chosen way. The order test and the full-ring test become TEST_P cases on a BatchFileWays fixture and pass GetParam() to the helper. A plain loop over the ways inside each test would also work, but it would reindent both bodies, and a failure would not show the way in its test name. A short naming function makes the instances end in Copy, InPlace and Mixed. The cost is that these two tests leave the BatchFile suite, so any filter that selects them by full name has to be checked.

The mix needs some care. SmallFile has blocks of 2, so a block is finished by a record with an odd number. If the mix simply alternated, with even numbers copied and odd ones built in place, end_append() called by the test would finish all the full blocks and append() would finish none. Copying every third number avoids that: 1 is built in place and finishes the first block, 3 is copied and finishes the second, and 5 and 7 are in place again. Both ways therefore hand blocks over within the same file.

For the order test with n equal to 3, the present loop calls f.append(0), f.append(1) and f.append(2). Under kMixed the new helper copies 0 and then builds 1 and 2 in place. The expected file is identical in both cases: the header n, then 0, 1 and 2, with appended() equal to 3. That is the point of the parameter, because the way a record enters the ring must not be detectable in the output. The run of 101 numbers gets the same treatment, including its partial last block.

In the full-ring test, n is three times the capacity plus one, which is 25 for a ring of 8. The formatter holds the first block until waits() is no longer 0 or the appender has finished. With kInPlace the appender must therefore stop inside begin_append() on its ninth record, before it is given a slot that still holds an unwritten number. The existing check that waits() is at least 1 and the check of the whole file then cover that wait directly. The appended_all flag still has to be set after the helper returns, so that an appender that never waits fails the test instead of hanging it.

The /dev/full case stays a plain test, because its first half calls append(1) on a file that is not open. That is allowed for append(), whereas begin_append() is documented for an open file only and asserts it. I therefore loop over the three ways just around the part that opens /dev/full. Each round opens the device, appends 5000 numbers, closes and expects failed() to be true. The message on that check carries the number of the way, since the test name cannot show it here.

An int cannot show that a record with several fields arrives whole, because a single assignment fills it. I add a test with a Sample of step and square, filled one field at a time through the reference. Record 5 must become the line 5,25 in the file. With 29 samples in a ring of 8, the slots are reused several times, so a record that became visible before end_append() could show up with values left from an earlier turn.

The same test pins down the other side of the contract. After the 29 samples it calls begin_append() once more, sets step to 29 and closes without end_append(). The count must stay at 29 and the file must have 30 lines, counting the header, so the unfinished record is absent. Because 29 is odd, close() also has a partial block to write at that moment, and that is where taking one record too many would be easiest. The samples go to a temporary path of their own, which is removed at the end as in the other tests.

@@ -1,5 +1,6 @@
 // BatchFile: every record reaches the file, in order, however many times the ring turns and
-// whether or not its writer keeps up; a failed write is reported, not hidden.
+// whether or not its writer keeps up; a failed write is reported, not hidden. All of this holds
+// for records copied in with append() and for records built in the ring itself.
 #include "engine/platform/batch_file.h"
 
 #include <gtest/gtest.h>
@@ -35,14 +36,39 @@
   for (int i = 0; i < n; ++i) ASSERT_EQ(lines[static_cast<std::size_t>(i) + 1], std::to_string(i)) << "line " << i + 1;
 }
 
-TEST(BatchFile, EveryRecordArrivesInOrderAndAReopenedFileStartsAfresh) {
+// How a test hands its numbers over: copied in by append(), built in the ring between
+// begin_append() and end_append(), or some of each. The file must not show which.
+enum class Way { kCopy, kInPlace, kMixed };
+
+// Appends 0 .. n-1 to an open file.
+void append_numbers(SmallFile& f, int n, Way way) {
+  for (int i = 0; i < n; ++i) {
+    // A mix copies every third, so that both ways get to finish blocks of 2.
+    if (way == Way::kCopy || (way == Way::kMixed && i % 3 == 0)) {
+      f.append(i);
+    } else {
+      f.begin_append() = i;
+      f.end_append();
+    }
+  }
+}
+
+class BatchFileWays : public testing::TestWithParam<Way> {};
+
+std::string way_name(const testing::TestParamInfo<Way>& way) {
+  return way.param == Way::kCopy ? "Copy" : way.param == Way::kInPlace ? "InPlace" : "Mixed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, BatchFileWays, testing::Values(Way::kCopy, Way::kInPlace, Way::kMixed), way_name);
+
+TEST_P(BatchFileWays, EveryRecordArrivesInOrderAndAReopenedFileStartsAfresh) {
   const std::string path = temp_path("order.csv");
   SmallFile f;
   std::string error;
   // 101: the ring turns a dozen times and the last block is a partial one, written by close().
   for (const int n : {101, 3}) {
     ASSERT_TRUE(f.open(path, "n\n", number, error)) << error;
-    for (int i = 0; i < n; ++i) f.append(i);
+    append_numbers(f, n, GetParam());
     f.close();
     EXPECT_FALSE(f.failed());
     EXPECT_EQ(f.appended(), static_cast<std::uint64_t>(n));
@@ -51,7 +77,7 @@
   std::remove(path.c_str());
 }
 
-TEST(BatchFile, AFullRingWaitsForTheWriterAndLosesNothing) {
+TEST_P(BatchFileWays, AFullRingWaitsForTheWriterAndLosesNothing) {
   const std::string path = temp_path("full.csv");
   SmallFile f;
   std::string error;
@@ -69,7 +95,7 @@
   };
   ASSERT_TRUE(f.open(path, "n\n", slow, error)) << error;
   const int n = static_cast<int>(SmallFile::kCapacity) * 3 + 1;
-  for (int i = 0; i < n; ++i) f.append(i);
+  append_numbers(f, n, GetParam());
   appended_all = true;
   f.close();
   EXPECT_GE(f.waits(), 1u);
@@ -86,10 +112,41 @@
   EXPECT_EQ(f.appended(), 0u);
 
   // /dev/full takes the open and refuses every byte: the failure shows once the data is out.
-  ASSERT_TRUE(f.open("/dev/full", "n\n", number, error));
-  for (int i = 0; i < 5000; ++i) f.append(i);  // more than stdio buffers, never blocks
+  for (const Way way : {Way::kCopy, Way::kInPlace, Way::kMixed}) {
+    ASSERT_TRUE(f.open("/dev/full", "n\n", number, error));
+    append_numbers(f, 5000, way);  // more than stdio buffers, never blocks
+    f.close();
+    EXPECT_TRUE(f.failed()) << "way " << static_cast<int>(way);
+  }
+}
+
+TEST(BatchFile, ARecordBuiltFieldByFieldArrivesWholeAndAnUnendedOneNotAtAll) {
+  struct Sample {
+    int step = 0, square = 0;
+  };
+  const std::string path = temp_path("fields.csv");
+  engine::BatchFile<Sample, 8, 2> f;
+  std::string error;
+  auto row = [](const Sample& s, std::string& out) {
+    out += std::to_string(s.step) + "," + std::to_string(s.square) + "\n";
+  };
+  ASSERT_TRUE(f.open(path, "step,square\n", row, error)) << error;
+  const int n = 29;  // odd: close() has a partial block to write
+  for (int i = 0; i < n; ++i) {
+    Sample& s = f.begin_append();
+    s.step = i;
+    s.square = i * i;
+    f.end_append();
+  }
+  f.begin_append().step = n;  // begun, never ended: neither counted nor written
   f.close();
-  EXPECT_TRUE(f.failed());
+  EXPECT_FALSE(f.failed());
+  EXPECT_EQ(f.appended(), static_cast<std::uint64_t>(n));
+  const auto lines = lines_of(path);
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(n) + 1);
+  for (int i = 0; i < n; ++i)
+    EXPECT_EQ(lines[static_cast<std::size_t>(i) + 1], std::to_string(i) + "," + std::to_string(i * i));
+  std::remove(path.c_str());
 }
 
 }  // namespace
